A screen reader that follows the pointer cannot get from a point on a figure to its value. The text interface answers that no letter is there, although it gives the whole figure as the place of a letter. It also gives that place, and a range of attributes, for offsets at which the value has no letter. Pointing at a visible part of a figure that has a value should lead to the start of that value. Offsets without a letter should get an empty rectangle and the attribute range -1 to -1. Answers for offsets inside the value should stay the same.

AccessibleFigure answers questions about the position of its text in two ways that contradict each other. characterRect ignores its offset and returns rect(), so every letter is said to fill the whole figure. offsetAtPoint ignores its point and returns -1, so no letter is said to be anywhere. A client that takes a letter's rectangle and asks what stands at its centre is told that nothing does. For a reader that follows the pointer, -1 probably means that there is no text to read at that point, even though the figure has a value.

The ignored offsets cause a second fault. characterRect returns the figure's rectangle for -1, for characterCount() and for anything beyond it. attributes does the same with its range: it reports 0 to characterCount() for any offset. The caller cannot tell from either answer that it has asked about a letter that does not exist. Both faults come from the same gap, because the link between offsets and places is never checked, so I want to fix them together.

The ideal answer to offsetAtPoint would be the letter under the pointer, but this class cannot know it. It has the value as a string and the widget's geometry, while the painting is probably done by each kind of figure with its own font and alignment. Spreading the letters evenly over the width would produce offsets that look exact and are wrong. The present model, in which the figure as a whole is the place of every letter, is coarse but honest, so I keep it and make offsetAtPoint follow it. If all letters share one rectangle, the first of them is the natural answer for a point inside it, and a client can read on from offset 0.

For the test of the point, rect().contains(point) is the obvious choice, but it is too generous. The rectangle of a widget also covers parts that are scrolled out of a viewport, and it exists for a hidden widget as well. visibleRegion() is empty for a hidden widget and is clipped by the parents, and it also leaves out what opaque siblings cover. It uses widget coordinates whereas the accessibility interface passes screen coordinates, so the point has to go through mapFromGlobal first. A small private function, isSeenAt, keeps that conversion out of offsetAtPoint.

The check of an offset is needed in three places, so it becomes holdsLetter: true from 0 up to, but not including, characterCount(). The position behind the last letter is deliberately outside. A cursor could stand there, but this text has no cursor, and characterRect is asked for a character. For such an offset characterRect returns an empty QRect, and attributes sets both ends of its range to -1. I prefer -1 to an empty range at the given offset, because offsetAtPoint already uses -1 to say that there is no letter.

Take a visible, unobscured figure with the value "17 percent", 200 by 40 pixels, whose top left corner is at (100, 100) on the screen. The value has ten characters. For the point (150, 120), offsetAtPoint gives -1 today. With the new lines the point maps to (50, 20) inside the widget, lies in the visible region, and gives 0. A point at (90, 120) is left of the figure and gives -1 before and after.

On the same figure, characterRect(10) returns the full 200 by 40 rectangle today, although the last letter is at offset 9. It will return an empty rectangle, while characterRect(0) and characterRect(9) still return rect(). attributes(25, ...) reports the range 0 to 10 today and will report -1 to -1. For offsets 0 to 9 the range stays 0 to 10, and the returned attribute string is empty in every case.

Figures without a value need care. TextLine and WeeklyFigure call describe with an empty value and carry their text in the name. For them holdsLetter(0) is false, so offsetAtPoint goes on returning -1, which is right because there is no text to lead to. characterRect(0) becomes empty for them, and attributes(0, ...) changes from 0 to 0 into -1 to -1. Their name does not pass through any of these functions. The comments should state the model, since an answer of 0 for every visible point would otherwise look like a mistake.

A test should show a figure with a value and pin down offset 0 for a point at its centre, and -1 for a point beside it, for the same figure once hidden, and for a figure with an empty value. A figure partly scrolled out of a viewport is worth a case as well, because it separates visibleRegion() from rect(). For the offsets, the interesting values are -1, 0, the last letter and characterCount(), each checked with both characterRect and attributes. The sizes should be set explicitly, so that the expected rectangle does not depend on the font.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <utility>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-/// A figure as a screen reader meets it: static text that can be read letter by letter.
+/// A figure as a screen reader meets it: static text that can be read letter by letter, and that
+/// is found by pointing at the figure.
 class AccessibleFigure final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccessibleFigure(Figure* figure)
@@ -28,6 +32,9 @@
     }
 
     // The text interface: a text without a cursor in which nothing can be selected.
+    //
+    // Where a single letter is painted is not known here. The figure as a whole is therefore the
+    // place of every letter of the value, and an offset without a letter has no place at all.
 
     QString text(int begin, int end) const override {
         const int first = qBound(0, begin, characterCount());
@@ -35,9 +42,23 @@
         return value().mid(first, last - first);
     }
     int characterCount() const override { return static_cast<int>(value().size()); }
-    QRect characterRect(int /*offset*/) const override { return rect(); }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-    QString attributes(int /*offset*/, int* begin, int* end) const override {
+    /// The whole figure for the offset of a letter, an empty rectangle for any other offset.
+    QRect characterRect(int offset) const override {
+        return holdsLetter(offset) ? rect() : QRect();
+    }
+    /// The first letter wherever the figure is seen: all letters share one place, and a reader
+    /// that follows the pointer can read on from there. -1 where the figure is not seen, and
+    /// everywhere if it has no value.
+    int offsetAtPoint(const QPoint& point) const override {
+        return holdsLetter(0) && isSeenAt(point) ? 0 : -1;
+    }
+    /// No attributes, and that for the whole value at once. An offset without a letter belongs to
+    /// no range: both ends are -1.
+    QString attributes(int offset, int* begin, int* end) const override {
+        if (!holdsLetter(offset)) {
+            *begin = *end = -1;
+            return {};
+        }
         *begin = 0;
         *end = characterCount();
         return {};
@@ -53,6 +74,16 @@
 
   private:
     QString value() const { return static_cast<Figure*>(widget())->accessibleValue(); }
+
+    /// Whether the value has a letter at the offset. Behind the last letter there is none.
+    bool holdsLetter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
+    /// Whether a point of the screen lies on a visible part of the figure: not where the figure
+    /// is hidden, scrolled out of view or covered by an opaque sibling.
+    bool isSeenAt(const QPoint& point) const {
+        const QWidget* figure = widget();
+        return figure->visibleRegion().contains(figure->mapFromGlobal(point));
+    }
 };
 
 QAccessibleInterface* makeAccessibleFigure(const QString& /*className*/, QObject* object) {
